On a native Linux build, the game is found only through the user's own Steam folders. The other places depend on the Windows registry and the Program Files variables, which normally have no values there. A player who installed the game with Wine therefore has to name the folder by hand. The native search should also look in the Wine prefix that WINEPREFIX names and then in ~/.wine. In both it should cover the release folders below Program Files and a Steam at its usual place, with the libraries it lists. These come after today's places; searches on Windows and under Wine stay as they are.

Run tries Steam's folder from the registry, then two Steam folders below the Linux home, then a fixed set of release folders below ProgramW6432, ProgramFiles and ProgramFiles(x86). Natively, the registry holds nothing and those three variables are normally unset, so only the two home folders can produce a result. A game that was installed with Wine sits in a prefix on the same disk, and Run has no step that leads there.

This matters to every caller of LocateGame: the name editor, the path dialog and the command-line tool all fall back on this search when the folder they already have does not hold the game. An empty result means that the player has to find the folder alone, although its place inside a prefix is predictable.

A prefix is a small Windows disk. Its drive_c folder holds Program Files and, in a 64-bit prefix, Program Files (x86), so the release folders that Run already knows apply there unchanged. I don't want a second copy of that list, because the two could drift apart. I therefore let the existing chain of At calls become the body of InProgramFiles, which takes the three base folders as parameters. Run passes the values of the three variables, in the same order as today, and the prefix search passes the prefix's own two folders.

InProgramFiles needs three parameters because a Windows process can see two different values for Program Files. A prefix has no such distinction, so I pass the same folder for programFiles and programFilesAsSeen. The repeated candidates cost nothing: At records each folder in tried_ and returns false when the same key arrives again.

Steam inside a prefix is the harder part. InSteam has a bool that chooses between a listed path as written and the result of FromUnixPath. The list of a Windows Steam in a prefix contains paths such as D:\SteamLibrary, and neither choice works for them natively. As written, such a path is not a usable Linux path, and FromUnixPath gives the empty text for anything that does not start with a slash. A third kind of conversion is needed, and it also depends on which prefix is being searched.

An enum with three values would work, but InSteam would then need the prefix as an extra argument that two of the three cases ignore. I prefer to hand InSteam the conversion itself, as a std::function called toOpen. The registry's Steam passes a function that returns the path unchanged, the two home folders pass one that calls FromUnixPath, and the prefix search passes one that knows its prefix. The first two kinds of Steam therefore open exactly the paths they open today.

The conversion for a prefix is FromDrivePath. Wine keeps drive C: in drive_c and links the other drives from dosdevices under lower-case names. With the prefix /home/ann/.wine, C:\Program Files (x86)\Steam becomes /home/ann/.wine/drive_c/Program Files (x86)/Steam, and D:\SteamLibrary becomes /home/ann/.wine/dosdevices/d:/SteamLibrary. I map C: to drive_c and not to its dosdevices link, so that the library which is Steam's own folder gets the same spelling both times and tried_ recognises it. A text without a drive letter, a colon and a separator gives the empty text. A folder joined onto that should be empty as well, and At rejects an empty folder.

The drive letter has to be lowered, and At already lowers ASCII letters for its key on Windows. I move that comparison into LowerAscii and use it in both places. The key that At builds stays the same, since the same range from A to Z is converted and every other character is kept.

The prefix search runs only when the separator is a slash. Under Wine, the program already sees its own prefix as drive C:, through the registry and the Program Files variables, so the existing steps cover it. On Windows there is no prefix. The check at the start of InWinePrefixes keeps both cases at the results they have now. Natively, the new step comes last in Run, so a game that is found today is still the one returned, and only a search that ends empty today can end differently.

WINEPREFIX goes through FromUnixPath, which leaves an absolute path unchanged natively and empties a relative one. Wine itself expects an absolute path, so ignoring a relative one is reasonable, and an unset variable is simply skipped. I look in ~/.wine even when WINEPREFIX is set, because the variable may belong to a different program's prefix. If both name the same folder, Steam's list is read a second time, but At does not test any folder again. For Steam I try Program Files (x86) first and then Program Files, because a 32-bit prefix has only the latter.

Take a home of /home/ann, no WINEPREFIX, and a classic release below /home/ann/.wine/drive_c/Program Files (x86). Today the registry gives nothing, the two Steam folders hold no game, the three variables are empty, and Run returns false, so SearchKnownPlaces gives the empty text. With the prefix search, Run goes on to InWinePrefix with /home/ann/.wine, finds no Steam there, and InProgramFiles reaches that folder. At accepts it if sims.exe and live.iff are both present, and the full Linux path is returned. One limit remains: folder names joined with slashes are matched exactly natively, so a listed library whose spelling differs in case from the disk is not found.

Tests should use a fake environment with a slash as separator. They should pin a release folder below ~/.wine, the same folder below a prefix named by WINEPREFIX, and the latter winning when both hold the game. Another case should give the prefix's Steam a list with a D: library and expect the path through dosdevices/d:. Two guards are worth having as well: a game in ~/.local/share/Steam still comes before one in a prefix, and with a backslash as separator a prefix is not searched at all. The comment in GameSearch.h that describes the order says nothing of prefixes yet, so it deserves a sentence in a follow-up.

@@ -1,5 +1,6 @@
 #include "4-behaviour/GameSearch.h"
 
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -19,6 +20,29 @@
   return value == kRegistryError ? "" : value;
 }
 
+// Turns a path that a Steam's list names into one the program opens; the
+// empty text when there is none.
+using PathMap = std::function<std::string(const std::string&)>;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Windows path ("D:\SteamLibrary") of the Wine prefix `prefix` as a Linux
+// path: C: is the prefix's drive_c, any other drive its link in dosdevices.
+// Empty for a path that does not start at a drive's root.
+std::string FromDrivePath(const std::string& prefix, std::string path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return "";
+  const char drive = LowerAscii(path[0]);
+  if (drive < 'a' || drive > 'z') return "";
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  const std::string root =
+      drive == 'c' ? std::string("/drive_c") : std::string("/dosdevices/") + drive + ":";
+  return prefix + root + path.substr(2);
+}
+
 class Search {
  public:
   explicit Search(const SearchServices& services)
@@ -27,11 +51,17 @@
   // The known places in their order; true once a folder holds the game.
   bool Run() {
     Environment& environment = services_.environment;
-    if (InSteam(SteamFolder(services_.registry), false)) return true;
+    if (InSteam(SteamFolder(services_.registry),
+                [](const std::string& path) { return path; })) {
+      return true;
+    }
 
     const std::string home = environment.UnixHome();
-    if (InSteam(Join(home, {".steam", "steam"}), true) ||
-        InSteam(Join(home, {".local", "share", "Steam"}), true)) {
+    const PathMap fromUnix = [&environment](const std::string& path) {
+      return environment.FromUnixPath(path);
+    };
+    if (InSteam(Join(home, {".steam", "steam"}), fromUnix) ||
+        InSteam(Join(home, {".local", "share", "Steam"}), fromUnix)) {
       return true;
     }
 
@@ -40,6 +70,13 @@
     const std::string programFiles = environment.Variable("ProgramW6432");
     const std::string programFilesAsSeen = environment.Variable("ProgramFiles");
     const std::string programFilesX86 = environment.Variable("ProgramFiles(x86)");
+    return InProgramFiles(programFiles, programFilesAsSeen, programFilesX86) ||
+           InWinePrefixes(home);
+  }
+
+  // The releases' folders below the given Program Files folders.
+  bool InProgramFiles(const std::string& programFiles, const std::string& programFilesAsSeen,
+                      const std::string& programFilesX86) {
     return At(Join(programFiles, {"EA Games", "The Sims Legacy"})) ||
            At(Join(programFilesAsSeen, {"EA Games", "The Sims Legacy"})) ||
            At(Join(programFilesX86, {"Maxis", "The Sims"})) ||
@@ -70,9 +107,33 @@
     return path;
   }
 
-  // The libraries Steam in `steam` lists, then `steam` itself. Paths in a
-  // Linux Steam's list are Linux paths.
-  bool InSteam(const std::string& steam, bool linuxSteam) {
+  // Natively, the Wine prefix that WINEPREFIX names, then the default one.
+  // Under Wine the program's own prefix is drive C:, which Run has covered.
+  bool InWinePrefixes(const std::string& home) {
+    if (separator_ != '/') return false;
+    Environment& environment = services_.environment;
+    const std::string named = environment.FromUnixPath(environment.Variable("WINEPREFIX"));
+    return InWinePrefix(Join(named, {})) || InWinePrefix(Join(home, {".wine"}));
+  }
+
+  // Steam at its usual place in `prefix`, then the releases' folders there. A
+  // 32-bit prefix has no "Program Files (x86)".
+  bool InWinePrefix(const std::string& prefix) {
+    if (prefix.empty()) return false;
+    const std::string programFiles = Join(prefix, {"drive_c", "Program Files"});
+    const std::string programFilesX86 = Join(prefix, {"drive_c", "Program Files (x86)"});
+    const PathMap fromDrive = [&prefix](const std::string& path) {
+      return FromDrivePath(prefix, path);
+    };
+    return InSteam(Join(programFilesX86, {"Steam"}), fromDrive) ||
+           InSteam(Join(programFiles, {"Steam"}), fromDrive) ||
+           InProgramFiles(programFiles, programFiles, programFilesX86);
+  }
+
+  // The libraries Steam in `steam` lists, then `steam` itself. `toOpen` is
+  // applied to the listed paths, which are written for the system that Steam
+  // runs on.
+  bool InSteam(const std::string& steam, const PathMap& toOpen) {
     if (steam.empty()) return false;
     std::string text;
     std::vector<std::string> libraries;
@@ -81,7 +142,7 @@
       ParseLibraryFolders(text, libraries);  // a damaged list names none
     }
     for (const std::string& library : libraries) {
-      if (InLibrary(linuxSteam ? services_.environment.FromUnixPath(library) : library)) {
+      if (InLibrary(toOpen(library))) {
         return true;
       }
     }
@@ -97,9 +158,7 @@
     if (folder.empty()) return false;
     std::string key = folder;
     if (separator_ == '\\') {
-      for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      for (char& c : key) c = LowerAscii(c);
     }
     if (!tried_.insert(key).second) return false;
     if (!services_.files.IsNormalFile(folder + kSimsExeTail) ||
